RunBoxAndClick clicks a message box once and then waits for its modal run to end. If the click does not close the box, the run never ends, so the test program hangs instead of reporting a failure. Such a box should end with a result that no button gives, and a failed button case should say which button it was. Pin down that a click on the title leaves the box open.

RunBoxAndClick starts a thread timer, clicks the named control on the third tick and returns from every other tick without doing anything. ShowModal comes back only once the box is closed, so the helper depends entirely on that single click. If a layout or hit-testing mistake makes the click miss, no later tick does anything and ShowModal keeps running. The regression that ButtonsGiveTheirResults is meant to catch would therefore appear as a stuck test program, with no failed expectation. A name that FindControl does not find is no better, because Center dereferences the null pointer.

The timer already runs inside the modal loop, so it is the natural place for a way out. I keep the click on the third tick and let tick 25, about 500 ms in, call Close with 100 if the box is still there. A separate watchdog timer would need its own KillTimer and would add nothing. Clicking again on later ticks would be worse, since a button that reacts only to a second click would then pass. The value 100 differs from the results 1 and 2 of the buttons and from the -1 for a failed creation, so it cannot be mistaken for any of them. A missing control now just skips the click and ends in the same way.

The delicate point is the lifetime of the box, because it deletes itself once its window is gone. A late tick must not call Close on a deleted object. I take the window handle before the run and ask platform::IsWindow first, which is safe because handles are never reused within a process. Clearing a pointer after ShowModal returns would be weaker, since it does not cover a tick that arrives between the deletion and the return. Close only posts kWmClose, so calling it from the timer callback is fine.

For btn_ok nothing changes when all is well: the click on tick 3 closes the box, the result is 1, and the timer is killed long before tick 25. For lb_title, which is a label and so probably takes no click, the present helper would click on tick 3 and never return. With the way out, it returns 100 at tick 25. The failure message needs attention too. It prints Hex(0) followed by the expected result, so btn_cancel and btn_close, which both expect 2, produce identical text. Streaming c.button tells them apart.

The new path deserves a test of its own, since otherwise it would run only when something else is broken. Clicking lb_title exercises it and also checks a useful property of the box: a click on its title does not close it. The test expects 100 and at least 25 ticks, which shows that the box stayed open until the helper gave up. It costs roughly half a second. The existing expectations for the three buttons stay as strict as they are.

@@ -213,9 +213,15 @@
   EXPECT_FALSE(w.Close(1));
 }
 
+// The result of a box that its click did not close. No button gives it, so a click that misses
+// fails its case instead of leaving the modal run open for ever.
+constexpr int kBoxLeftOpen = 100;
+// The tick that gives up on such a box, about 500 ms in and well after the click.
+constexpr int kGiveUpTick = 25;
+
 // A message box clicked through the same path as the mouse, from a timer inside its modal run.
 int RunBoxAndClick(const wchar_t* button, bool show_cancel, int* ticks) {
-  // -1 reports a failed creation and is kept apart from the results 1 and 2 that the cases expect.
+  // -1 reports a failed creation and is kept apart from the results that the cases expect.
   CMsgBoxDlg* box = CreateMessageBox(nullptr, L"提示信息", L"text", L"", L"", L"");
   if (!box) return -1;
   // hlt_btn_0 is the cell that holds the cancel button, so show_cancel decides whether btn_cancel
@@ -223,12 +229,19 @@
   if (CControlUI* cell = box->FindControl(L"hlt_btn_0")) cell->SetVisible(show_cancel);
   *ticks = 0;
   // ShowModal blocks this function, so the click has to come from a timer running inside the modal
-  // loop. It fires on the third tick, about 60 ms in, so the box is up first. Later ticks return
-  // before touching the box.
-  uintptr_t timer = platform::SetTimer(nullptr, 0, 20, [&, box, button](uintptr_t) {
-    if (++*ticks != 3) return;
-    CControlUI* c = box->FindControl(button);
-    ClickAt(box->GetPaintManager(), Center(c).x, Center(c).y);
+  // loop. It fires on the third tick, about 60 ms in, so the box is up first. The only later tick
+  // that touches the box is the one that gives up, and only while the window still exists: the box
+  // deletes itself once its window is gone.
+  platform::WindowHandle hwnd = box->GetHWND();
+  uintptr_t timer = platform::SetTimer(nullptr, 0, 20, [&, box, button, hwnd](uintptr_t) {
+    ++*ticks;
+    if (*ticks == 3) {
+      if (CControlUI* c = box->FindControl(button)) {
+        ClickAt(box->GetPaintManager(), Center(c).x, Center(c).y);
+      }
+    } else if (*ticks == kGiveUpTick && platform::IsWindow(hwnd)) {
+      box->Close(kBoxLeftOpen);
+    }
   });
   int result = box->ShowModal();  // the box is gone afterwards
   // The lambda captures the `ticks` parameter by reference, so the timer has to be killed here,
@@ -245,11 +258,19 @@
   // btn_ok gives 1, while btn_cancel and the title bar's btn_close both give 2.
   for (const Case& c : {Case{L"btn_ok", 1}, Case{L"btn_cancel", 2}, Case{L"btn_close", 2}}) {
     int ticks = 0;
-    EXPECT_EQ(RunBoxAndClick(c.button, true, &ticks), c.result) << toolkit_test::Hex(0) << c.result;
+    EXPECT_EQ(RunBoxAndClick(c.button, true, &ticks), c.result) << c.button;
     // At least three ticks shows that the result came from the timer's click and not from some
     // earlier end of the run.
     EXPECT_GE(ticks, 3);
   }
+}
+
+// The title is a label, so a click on it must not end the run. The box stays open until
+// RunBoxAndClick gives up on it.
+TEST(MessageBoxModel, ClickOnTheTitleLeavesTheBoxOpen) {
+  int ticks = 0;
+  EXPECT_EQ(RunBoxAndClick(L"lb_title", true, &ticks), kBoxLeftOpen);
+  EXPECT_GE(ticks, kGiveUpTick);
 }
 
 TEST(MessageBoxModel, ClosedFromOutsideGivesTheGivenResultAndTimersKeepTicking) {
